The tests for the shared argument checks leave some documented rules unpinned. They should also fix the inclusive ends of the phone length range, the digit filter by itself, which code wins when two callee rules both refuse a number, and each callee rule switched on alone. A mobile prefix further along in a number should not count. For date-times, cover second 60, 30 February and the last day of each month. For the reservation deadline, cover a 28-day February and an explicit day count. The result codes depend on the order of the rules, so a silent reordering must fail a test.

The declarations in features/validation.h promise more than the tests hold them to. They state closed length ranges, a fixed order of callee rules with one code per rule, exact month lengths, and a `days` parameter on `ReserveDeadline`. A test should fail as soon as one of these promises is broken, so I compare the promises with the cases and add inputs where a plausible mistake would still pass. The checks themselves stay as they are, because I have no sign that any of them is wrong.

The clearest need is in `CheckCalleePolicy`. The rules apply in the order own number, international, special, domestic, and the first one that refuses decides the code. The order shows only when a number breaks two rules that are both switched on. `own` and `intl` share the number 07011110001, which is neither a 00 number nor a special one. `kCalleePolicy` leaves `requireDomestic` off and `kForwardPolicy` leaves `rejectSpecial` off, so those two policies alone can never show whether special comes before domestic.

Take 0801234567 as an example. Under `kForwardPolicy` with `own` it gives -100304, since the special rule is off and the number is not domestic. With all four rules on it breaks both the special and the domestic rule, and the declared order makes the answer -100303. If someone swapped those two rules, the `kForwardPolicy` row would still give -100304 and pass, while a row with every rule on would get -100304 instead of -100303 and fail.

The own-number rule needs the same treatment. I want one using phone whose own number is 0082101234 and another whose own number is 0801234567. Under `kCalleePolicy` both must give -100301, although the first would otherwise be refused with -100302 and the second with -100303. The second phone under `kForwardPolicy` must also give -100301 rather than -100304. These cases belong in the existing table, because `RulesApplyInOrder` already names that purpose and its `who` column already lets a row choose the using phone.

Order is one half of the policy, and the independence of the four switches is the other half. A table with one flag on per row shows that each flag reaches its own rule and its own code. 0801234567 is useful twice there, giving -100303 with only `rejectSpecial` and -100304 with only `requireDomestic`. Running every number again with a default `CalleePolicy` must give 0, which catches a rule that ignores its switch. I use designated initializers for these rows, because four bare booleans are easy to misread and the platform headers already demand C++20.

For `ValidatePhone` the declaration gives a closed range that applies to the bytes of the text and then again to the digits that remain. With the range 8 to 11, seven digits must be refused, eight and eleven accepted, and twelve refused. The number 010-1234-5678 is the interesting input: it has 13 bytes but only 11 digits, so it must be refused on its raw length. An implementation that checked only the digits would accept it. I compare only the verdict in this new test, since the content of `out` after a refusal on raw length is a by-product that I do not want to fix in place.

`DigitsOf` is declared for callers in its own right, so it deserves direct checks as well. The characters next to the range in ASCII are the slash before 0 and the colon after 9, so the text "/0:9" has to come back as "09". That catches a comparison that is off by one at either end. A formatted international number covers the everyday case, with the plus sign, spaces, brackets and dash dropped and the digits left in order.

`HasMobilePrefix` speaks of digits that start with a prefix. The assertion on 0212345678 gives false, but that number does not contain 010 anywhere, so a search through the whole text would also pass. Appending 010 to it keeps the same beginning and puts a mobile prefix at the end. The answer must stay false, and a search in place of a comparison at the start would now be caught.

In `ValidateDateTime` the rows include minute 60, and I add second 60 beside it, because the two limits can be mistyped separately. The last millisecond of 2026 must give 0, which guards against limits that are too strict. 30 February must give -2 in both 2024 and 2025, since -3 is reserved for the 29th in a year without one. I avoid combining 29 February of a common year with a bad hour: the declaration probably means -2 there, but it does not say so firmly enough to rest a test on it.

Month lengths suit a loop better than 24 separate rows. For each month of 2024 the last day must give 0 and the following day -2, so a wrong entry for any month is caught in either direction. Adding the month and day to 20240000 gives the eight date digits, and nine zeros complete the required 17. `std::to_string` is enough for this, so no further include is needed.

The comment beside the 2028 case of `ReserveDeadline` says that a 28-day February would lead to the 12th, but that case itself passes through a leap February. Starting on 31 January 2027 makes it a checked fact: 28 days lead to 28 February and the other 12 to 12 March, so the result is 202703122359. I also pass `days` explicitly from 31 December 2026 at 23:00. Zero days must stay on that date and one day must reach 1 January 2027, both ending in 2359, which shows that the argument is used and that the current minute does not appear in the text.

@@ -38,6 +38,30 @@
   }
 }
 
+// Both ends of the range are allowed lengths, and the range holds for the raw bytes as well as for
+// the digits.
+TEST(ValidatePhone, BoundsAreInclusive) {
+  struct Case {
+    const char* in;
+    bool ok;
+  } cases[] = {
+      {"1234567", false},
+      {"12345678", true},
+      {"12345678901", true},
+      {"123456789012", false},
+      {"010-1234-5678", false},  // 11 digits, but 13 bytes with the dashes
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(c.ok, ValidatePhone(c.in, 8, 11, true, out)) << c.in;
+  }
+}
+
+TEST(DigitsOf, KeepsTheDigitsInOrder) {
+  EXPECT_EQ("821012345678", DigitsOf("+82 (10) 1234-5678"));
+  EXPECT_EQ("09", DigitsOf("/0:9"));  // '/' and ':' are the neighbours of '0' and '9'
+}
+
 // The own number begins with 070, a domestic prefix, so under the forward policy only the
 // own-number rule can refuse it.
 TEST(CheckCalleePolicy, RulesApplyInOrder) {
@@ -45,6 +69,11 @@
   // Same number but with the international right, so the 00 number that gives -100302 for the
   // other phone passes here.
   const UsingPhone intl{"07011110001", true};
+  // Own numbers that a later rule would refuse as well, and a policy with every rule on: where two
+  // rules refuse a number, the earlier one gives the code.
+  const UsingPhone own00{"0082101234", false};
+  const UsingPhone own080{"0801234567", false};
+  const CalleePolicy all{true, true, true, true};
   struct Case {
     const char* phone;
     CalleePolicy policy;
@@ -57,15 +86,39 @@
       {"0801234567", kForwardPolicy, &own, -100304},  // special not checked, not domestic
       {"01012345678", kForwardPolicy, &own, 0},      {"07011110001", kForwardPolicy, &own, -100301},
       {"0130123456", kForwardPolicy, &own, 0},
+      {"0082101234", kCalleePolicy, &own00, -100301},
+      {"0801234567", kCalleePolicy, &own080, -100301},
+      {"0801234567", kForwardPolicy, &own080, -100301},
+      {"0082101234", all, &own, -100302},
+      {"0801234567", all, &own, -100303},  // special comes before not domestic
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.want, CheckCalleePolicy(c.phone, c.policy, *c.who)) << c.phone;
+}
+
+TEST(CheckCalleePolicy, EachRuleHasItsOwnSwitch) {
+  const UsingPhone own{"07011110001", false};
+  struct Case {
+    const char* phone;
+    CalleePolicy only;
+    int want;
+  } cases[] = {
+      {"07011110001", {.rejectOwn = true}, -100301},
+      {"0082101234", {.checkInternational = true}, -100302},
+      {"0801234567", {.rejectSpecial = true}, -100303},
+      {"0801234567", {.requireDomestic = true}, -100304},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.want, CheckCalleePolicy(c.phone, c.only, own)) << c.phone;
+    EXPECT_EQ(0, CheckCalleePolicy(c.phone, CalleePolicy{}, own)) << c.phone << ", no rule on";
+  }
 }
 
 TEST(HasMobilePrefix, MobileAndNationalPrefixes) {
   EXPECT_TRUE(HasMobilePrefix("01012345678"));
   EXPECT_TRUE(HasMobilePrefix("15881234"));
   EXPECT_FALSE(HasMobilePrefix("0212345678"));
+  EXPECT_FALSE(HasMobilePrefix("0212345678010"));  // 010 only at the end
 }
 
 // The 16-digit and 18-digit rows bracket the required 17. 1900 divides by 100 but not by 400 and
@@ -83,8 +136,20 @@
       {"20261220006000000", -2}, {"20250229000000000", -3},
       {"19000229000000000", -3}, {"20240229000000000", 0},
       {"20000229000000000", 0},
+      {"20261231235959999", 0},  {"20261220235960000", -2},  // second 60
+      {"20240230000000000", -2}, {"20250230000000000", -2},  // -3 is for the 29th alone
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, ValidateDateTime(c.text)) << c.text;
+}
+
+// 2024 is a leap year, so its February runs to the 29th.
+TEST(ValidateDateTime, LastDayOfEachMonth) {
+  const int last[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int date = 20240000 + month * 100 + last[month - 1];
+    EXPECT_EQ(0, ValidateDateTime(std::to_string(date) + "000000000")) << date;
+    EXPECT_EQ(-2, ValidateDateTime(std::to_string(date + 1) + "000000000")) << date + 1;
+  }
 }
 
 TEST(ReserveDeadline, FortyDaysAheadAcrossMonthAndYear) {
@@ -95,6 +160,15 @@
   // would give the 12th.
   t.wYear = 2028, t.wMonth = 1, t.wDay = 31;
   EXPECT_EQ("202803112359", ReserveDeadline(t));  // through a 29-day February
+  t.wYear = 2027;
+  EXPECT_EQ("202703122359", ReserveDeadline(t));  // through a 28-day February
+}
+
+TEST(ReserveDeadline, CountsTheGivenDays) {
+  SYSTEMTIME t{};
+  t.wYear = 2026, t.wMonth = 12, t.wDay = 31, t.wHour = 23;
+  EXPECT_EQ("202612312359", ReserveDeadline(t, 0));
+  EXPECT_EQ("202701012359", ReserveDeadline(t, 1));
 }
 
 }  // namespace
